The options sheet gives no way back to the first-run settings. A user who has changed several General options has to remember what each one was and set it by hand. Offer a single action on the General tab that puts its five options back to their first-run values. They should take effect only on OK or Apply, and the monitor path must stay untouched.

The sheet's constructor looks up the Apply button, greys it, and defines the changed lambda that enables it again. Nothing there leads back to the first-run options. Suppose a user has verbose mode off and a pending limit of 10 and wants to start over. Today they have to know that verbose mode begins switched on and that the limit begins at 3, and the sheet states neither.

I add the standard RestoreDefaults button to m_buttons. Its click handler fills the four check boxes and the number field. In the example, one click ticks the verbose box and changes the field from 10 to 3. If the field holds unusable text such as "abc", that text is replaced by 3 as well. The handler writes to the controls and leaves the page's working members alone, because the application should change only on OK or Apply. ReadControls should then pick the values up as if the user had entered them, and Cancel drops them.

For the values themselves, I could put five constants in this file, but they would repeat the member initialisers of AppContext and could drift away from them. AppContext can be constructed from a UserInterface alone, so the handler makes a temporary one and reads it: verbose 1, pop-up bars 0, automatic hold 1, separate thread 1 and a limit of 3. It still has to be checked that InitSettings starts a first run from these same values. The declared contract, that values never stored keep their first-run defaults, suggests that it does.

Apply needs explicit care. As the existing comment says, clicked and textEdited fire only for the user's actions, so setChecked and setText from the handler would leave Apply grey. I therefore connect the new button to changed as well, just as the browse button already is. The cost is that Apply also becomes active when the options were at their defaults already, which is harmless.

The button concerns the General page only, so it must not look usable on the Paths tab, where a click would alter controls that the user cannot see. OnPageChange is the right place to switch it, at the point where the new index is accepted. A refused switch returns before that point, so the button stays enabled while the user is held on General by an invalid number. A separate slot on currentChanged that trusted its index argument would get this case wrong, because the signal carries 1 even though the sheet goes back to tab 0. The tooltip also says which tab the button affects.

A test should set non-default options, click the button, and check the five controls, the enabled Apply button and the unchanged application values. OK should then carry the defaults over, while Cancel should not. Another test should check that the button is disabled on Paths, enabled again back on General, and still enabled after a refused tab change.

@@ -190,6 +190,21 @@
     apply->setEnabled(false);
     // Any change the user makes can be applied.
     const auto changed = [apply] { apply->setEnabled(true); };
+    // Restore Defaults fills the General page's controls and nothing else: OK or Apply still has
+    // to put the values into effect, and Cancel drops them.
+    QPushButton* defaults = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Sets the options on the General tab to their first-run values"));
+    connect(defaults, &QPushButton::clicked, this, [this, &ui] {
+        // A fresh context holds the first-run options, so they are not repeated here.
+        const AppContext firstRun(ui);
+        m_page1->verbose->setChecked(firstRun.m_exec.m_bVerbose != 0);
+        m_page1->popUpBars->setChecked(firstRun.m_bPopUpBars != 0);
+        m_page1->autoHoldRun->setChecked(firstRun.m_bAutoHoldRun != 0);
+        m_page1->separateThread->setChecked(firstRun.m_bSeparateThread != 0);
+        m_page1->maxPendingOps->setText(QString::number(firstRun.m_nMaxPendingOps));
+    });
+    // Connected by itself, because the controls filled above do not enable Apply.
+    connect(defaults, &QPushButton::clicked, this, changed);
     // clicked and textEdited fire for the user's actions only, so filling the controls from code
     // leaves Apply grey. The browse button is connected too because setting the chosen path by
     // setText emits no textEdited; pressing it enables Apply even if the chooser is cancelled.
@@ -226,6 +241,9 @@
         return;
     }
     m_currentPage = index;
+    // The defaults are the General page's, so the button must not change that page unseen. A
+    // refused switch has returned above and leaves the button enabled.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(index == 0);
     if (index == 1)
         m_page2->OnFirstShow();
 }
